Plain web windows never take a title from the page they show. The controller ignores the page's title, so several open windows are hard to tell apart in the title bar or the window list.

A plain window should carry its page's title and follow it when it changes. While the page has no title, or only a blank one, the window should be named after its address: the file name for a local page, the host for a web page, otherwise the address itself. When another page replaces the shown one, the old title must not linger.

A plain window gets its page through `make()`, which calls `controller->start(restoreFrame)` and then `window->load(url, std::nullopt)`. Nothing between these calls names the window. In `start()` the handlers are filled in one by one, beginning with `resized` and `closed`, but `titleChanged` is never assigned. The window interface offers both `titleChanged`, which reports the page's title, and `setTitle()`, which names the window. This controller connects neither of them. I infer from that split that the UI layer leaves naming to the controllers, although the GTK side still has to be checked for a default of its own.

Pages can open further plain windows through their script object and through window-open requests, so several of them on screen at once is an ordinary situation. Without titles they probably look identical in a task switcher. Both kinds of window go through `make()`, so the naming belongs there and in `start()`, not in the two init functions.

The obvious minimum is a `titleChanged` handler that passes its text to `setTitle()`. That is not enough for a page without a title element, which would leave the window unnamed or give it an empty name. It also does nothing for the time before the first title arrives. I therefore want a fallback name derived from the address, and one small helper, `titleForAddress()`, that all the callers share.

For the helper I use `g_uri_split`, since the file already relies on GLib for its address handling. With `G_URI_FLAGS_NONE` it hands back the decoded path and keeps query and fragment out of it, which cutting the string at slashes by hand would not do. A `file` address with a path gives the last path component. Any other address with a host gives the host. An address with neither, such as `about:blank`, is used as it is, and so is one that does not split. The strings come back as GLib allocations, so I hand them to `platform::GCharPtr` straight after the call, before any return.

Take a window made for `file:///opt/nb/Q1%20report.html?a=1` whose page has no title. Under the present lines the controller never calls `setTitle()` for it. Under the new lines `make()` calls `setTitle("Q1 report.html")` before the load starts. If the page later reports the title `Quarterly report`, the handler passes that text on unchanged. If the page then sets its title to two spaces, the window goes back to `Q1 report.html`, provided `currentUri()` still answers the same address.

A second case is a window that moves from a titled local page to `https://example.com/list?page=2`, which has no title. A lone `titleChanged` handler might never run for the second page, and the first page's title would then stay on a document it does not describe. The interface has `pageReplaced` for exactly this moment: a load has put a new document in place. I set the fallback there, so the window reads `example.com` until the new page reports a title. The page's own title should arrive after that, because the document has to be parsed first, but this order is worth confirming against the GTK implementation.

The initial name in `make()` uses the `url` parameter rather than the controller's `url()`. That accessor is documented as empty for a window made for a request, so it would give such windows no name. `currentUri()` is no help there either, because nothing has been loaded at that point. In the handlers `currentUri()` is the right source, since the page may have navigated away from the address the window was made for.

Both new handlers capture `weak`, for the reason the comment in `start()` already gives: the window holds the handlers and the controller owns the window, so a strong reference would keep both alive. The interface promises that no handler runs after `closed`, so I need no extra check for a closed window. The `resized` and `closed` handlers keep their bodies.

`start()` already has to run before `load()`, and the title handlers depend on the same order, because a page may report its title early. The comment in `make()` explains that order in terms of dialogs and window requests, so it should mention titles as well. The comment at the top of the file should also say where a window's name comes from. No signature changes, and callers of either init function pass what they pass today.

Tests should use the recording UI double. They should check the name right after `initWithURL` and after `initWithRequest`, then run `titleChanged` with a real title, an empty one and a blank one. Another case should change the current address, run `pageReplaced` and expect the new address's name. The file address with an escaped space and a query, a web address and `about:blank` together cover the three forms of the fallback.

@@ -3,7 +3,8 @@
  * folder and end in make(), which creates the window, wires it in start(), loads the page and adds
  * the controller to registry(). That list holds the lasting reference, and the window's closed
  * handler removes it. The windows share one saved frame, written on each resize but read back only
- * for those made through initWithURL.
+ * for those made through initWithURL. A window carries its page's title; while the page has none,
+ * it is named after the address instead.
  */
 #include "shell/windows/WindowController.h"
 
@@ -55,6 +56,33 @@
   defaults.synchronize();
 }
 
+// What a window is called while its page has no title: the file's name for a local page, the host
+// for a web page, else the address as it is.
+std::string titleForAddress(const std::string& uri) {
+  gchar* scheme = nullptr;
+  gchar* host = nullptr;
+  gchar* path = nullptr;
+  // The path comes back decoded and without query or fragment: "Q1%20report.html?a=1" is named
+  // "Q1 report.html".
+  const bool split = g_uri_split(uri.c_str(), G_URI_FLAGS_NONE, &scheme, nullptr, &host, nullptr,
+                                 &path, nullptr, nullptr, nullptr);
+  const platform::GCharPtr ownedScheme(scheme);
+  const platform::GCharPtr ownedHost(host);
+  const platform::GCharPtr ownedPath(path);
+  if (!split || scheme == nullptr) return uri;
+  if (g_ascii_strcasecmp(scheme, "file") == 0 && path != nullptr && *path != '\0') {
+    const platform::GCharPtr name(g_path_get_basename(path));
+    return std::string(name.get());
+  }
+  return host != nullptr && *host != '\0' ? std::string(host) : uri;
+}
+
+// Names the window after its page. A title of blanks alone counts as none.
+void showTitle(ui::WebWindow& window, const std::string& title) {
+  const bool blank = title.find_first_not_of(" \t\r\n\f") == std::string::npos;
+  window.setTitle(blank ? titleForAddress(window.currentUri()) : title);
+}
+
 }  // namespace
 
 std::string WindowController::resolve(const std::string& url, const std::string& resourceFolder) {
@@ -100,8 +128,12 @@
   auto controller = std::make_shared<WindowController>(ui, window, restoreFrame ? url : std::string(),
                                                        resourceFolder);
   // Must follow make_shared, since weak_from_this() would be empty inside the constructor, and
-  // precede load(), so that the first page's dialogs and window requests find their handlers.
+  // precede load(), so that the first page's title, dialogs and window requests find their
+  // handlers.
   controller->start(restoreFrame);
+  // From the parameter: the window has no current address yet, and the controller's url() is empty
+  // for a request.
+  window->setTitle(titleForAddress(url));
   window->load(url, std::nullopt);
   registry().push_back(controller);
   return controller;
@@ -125,6 +157,13 @@
   // would form a cycle that keeps both alive.
   std::weak_ptr<WindowController> weak = weak_from_this();
   ui::WebWindow::Handlers handlers;
+  // The old page's title goes with it; a new page without one may never report a change.
+  handlers.pageReplaced = [weak] {
+    if (auto self = weak.lock()) showTitle(*self->window_, {});
+  };
+  handlers.titleChanged = [weak](const std::string& title) {
+    if (auto self = weak.lock()) showTitle(*self->window_, title);
+  };
   handlers.resized = [](const ui::Rect& frame) { saveFrame(frame); };
   handlers.closed = [weak](bool) {
     // Keeps the controller alive through the erase, which may drop the last other reference to it.
